The library operation tests treat the favourites, playlists, preset list, status text and tuner reference as public members of SuvelProcessor. The processor keeps them in its Library, behind getLibrary(), so the tests are written against an interface that the processor does not offer. They should exercise the Library through its public operations and getters, with the three test presets supplied when the processor is made. Every existing expectation should stay. Please also cover that contents taken from the library earlier stay as they were taken, and that toggled playlist entries match the stored file.

These tests address the library as if it were part of the processor. They call processor->toggleFavorite, processor->addPlaylist, processor->togglePlaylistEntry and processor->setTunerReference, and they access processor->favorites, processor->playlists, processor->statusMessage and processor->tunerReference directly. SuvelProcessor declares none of these names. It holds a private Library and gives access to it through getLibrary(), and that class has the operations and a getter for each piece of state.

The consequence is larger than style. A line such as EXPECT_EQ (processor->favorites, ...) names a member that does not exist, so it cannot compile against the processor's interface. None of the behaviour described here is really guarded until the tests speak to the Library. What they expect is still right; only the route they take to the state is wrong.

One alternative would be to put forwarding methods and public fields on the processor to suit the tests. That would duplicate an interface that already exists, and it would expose state that Library deliberately protects with its own lock. Another would be to construct a bare Library in each test. That would work too, but ProcessorFixture already supplies a processor on a private folder, and going through getLibrary() keeps the processor's wiring of that folder under test. I therefore keep the processor and change only how its library is reached.

The first obstacle is the preset list. SetUp assigns three records to processor->presetList after the processor exists, while Library receives its factory presets in its constructor and has no setter for the whole list. makeProcessor takes an optional preset list for this purpose, so SetUp makes the processor again on the same folder with makePresetList (3). The ids are then QS2-TS-01 to QS2-TS-03, which togglePlaylistEntry needs before it accepts any of them.

The fixture already has an inherited member called library, and it is the temporary folder, not the Library object. To keep the two apart, I add a small accessor named userLibrary() that returns processor->getLibrary(), with a comment stating the difference. The test bodies then read naturally, and library.getFile() keeps its meaning as the path of the folder.

The helpers need some care with lifetimes. getPlaylists() returns a juce::var by value, so a range-based for loop over *userLibrary().getPlaylists().getArray() would iterate through a pointer obtained from a temporary that is destroyed before the loop body runs. The array might survive because the Library holds another reference to it, but a test should not depend on that. I turn the loops into static functions, namesIn and idsIn, which take the var by const reference, so that the temporary lives for the whole call.

That shape pays off in a second place. The playlist name test contains a lambda that repeats the name-collecting loop on the result of loadPlaylists. Since namesIn accepts any playlists var, the comparison of memory with disk becomes one line, and playlistNames() and idsOf() remain as short forms for the current state.

The status text needs a replacement for statusMessage.clear(). Library offers setStatusMessage, so I pass it an empty juce::String before each name is tried. The refused names must then produce playlistMessage, and the accepted names must leave the text empty, exactly as the expectations say today. In the playlist entry test the text is set to "earlier" through the same function, and the three refused toggles must leave it at that.

The favourites test shows the change with concrete values. Today it toggles QS2-TS-01, QS2-TS-02 and not-a-listed-preset, then compares processor->favorites, which the processor does not have. With the new lines the same three toggles go to the Library, and getFavorites() must return those ids in that order. Toggling QS2-TS-01 twice more must give QS2-TS-02, not-a-listed-preset, QS2-TS-01, and the expected JSON text stays the same.

Reading through getters also raises a question that direct member access hides: what happens to a copy that somebody is still holding? Library promises that its lists are replaced and never changed in place. A juce::var holding an array shares that array when it is copied, so an implementation that appended to the existing array would silently alter every copy handed out earlier. This is a promise that the editor probably relies on, and it deserves its own test.

The new test adds QS2-TS-01 to the favourites and to playlist 1, takes getContents(), and then adds QS2-TS-02 to both and a playlist named Gig. The earlier contents must still show one favourite, one id in playlist 1 and four playlists. Fresh contents must show both ids in each list and five playlists. If an id were appended in place, the earlier copy would show two ids in playlist 1 and the test would fail. I use playlist 1 because the entry test already shows that it starts without ids.

Two existing tests gain a check against the disk. After QS2-TS-02 is added to playlist 1 and removed again, the list read by loadPlaylists must equal idsOf (1), which is just QS2-TS-01. In the case where a file lists QS2-TS-01 twice, one toggle must leave only QS2-TS-02 both in memory and in the reloaded file. Comparing the whole StringArray there covers the size and the remaining id together, so nothing from the two former checks is lost.

The failure test makes its own processor, so it also has to pass the presets to makeProcessor. The order matters: the processor is constructed while root does not yet exist, and only then is the file put in the way. Its four operations, the snapshots and the final comparisons all move to the Library. I still compare the playlists as JSON text, because a var copy shares its array and could hide a change made in place. A tuner reference of 440 after the refused 432 remains the evidence that memory is not changed ahead of the disk.

For the tuner test only the calls change: 420 must still give 430, 455 must give 450, and 441 must stay 441, both from getTunerReference() and from loadTunerReference. The opening comment has to change as well, since it says that the helpers read straight from processor->playlists. I also include Library.h directly, because the file now names suvel::Library itself and should not depend on another header to bring it in.

@@ -1,12 +1,13 @@
 /*
- * Drives the processor's library operations (favourites, playlists, playlist entries, tuner
+ * Drives the operations of the processor's Library (favourites, playlists, playlist entries, tuner
  * reference) and checks both the in-memory state and the JSON each one writes under the library
- * folder. The fixture gives the processor three presets before each test, and its helpers read
- * playlist names and ids straight from processor->playlists. Reloading through the LibraryFiles
+ * folder. The fixture makes the processor on three presets before each test, and the state is read
+ * back through the Library's getters, which give copies. Reloading through the LibraryFiles
  * loaders shows that disk and memory agree. The last test places a file where the library folder
  * must be, so every write fails, and checks that each operation returns false, sets a status
  * message and leaves memory and disk as they were.
  */
+#include "core/library/Library.h"
 #include "core/library/LibraryFiles.h"
 #include "PresetRecords.h"
 #include "TestSupport.h"
@@ -19,25 +20,34 @@
 class LibraryOperationsTest : public suvel::test::ProcessorFixture
 {
 protected:
-    // togglePlaylistEntry accepts only ids in this list, so the list must be set before any
-    // toggle.
-    void SetUp() override { processor->presetList = suvel::test::makePresetList (3); }
+    // togglePlaylistEntry accepts only ids in the preset list, which is fixed when the processor is
+    // made, so it is made again here on three presets: QS2-TS-01 to QS2-TS-03.
+    void SetUp() override
+    {
+        processor = suvel::test::makeProcessor (library.getFile(), suvel::test::makePresetList (3));
+    }
+
+    // The Library under test; the inherited member named library is the folder it works on.
+    suvel::Library& userLibrary() const { return processor->getLibrary(); }
 
     juce::File file (const char* name) const { return library.getFile().getChildFile (name); }
 
-    juce::StringArray playlistNames() const
+    juce::StringArray playlistNames() const { return namesIn (userLibrary().getPlaylists()); }
+    juce::StringArray idsOf (int playlist) const { return idsIn (userLibrary().getPlaylists(), playlist); }
+
+    static juce::StringArray namesIn (const juce::var& playlists)
     {
         juce::StringArray names;
         // Assumes playlists holds an array of objects, each with a name and an ids array.
-        for (const auto& list : *processor->playlists.getArray())
+        for (const auto& list : *playlists.getArray())
             names.add (list["name"].toString());
         return names;
     }
 
-    juce::StringArray idsOf (int playlist) const
+    static juce::StringArray idsIn (const juce::var& playlists, int playlist)
     {
         juce::StringArray ids;
-        for (const auto& id : *processor->playlists[playlist]["ids"].getArray())
+        for (const auto& id : *playlists[playlist]["ids"].getArray())
             ids.add (id.toString());
         return ids;
     }
@@ -48,20 +58,20 @@
 // and then appends it at the end, so QS2-TS-01 moves to last place.
 TEST_F (LibraryOperationsTest, FavouritesToggleAndKeepTheirOrder)
 {
-    ASSERT_TRUE (processor->toggleFavorite ("QS2-TS-01"));
-    ASSERT_TRUE (processor->toggleFavorite ("QS2-TS-02"));
-    ASSERT_TRUE (processor->toggleFavorite ("not-a-listed-preset"));
-    EXPECT_EQ (processor->favorites, (juce::StringArray { "QS2-TS-01", "QS2-TS-02", "not-a-listed-preset" }));
-
-    ASSERT_TRUE (processor->toggleFavorite ("QS2-TS-01"));
-    ASSERT_TRUE (processor->toggleFavorite ("QS2-TS-01"));
-    EXPECT_EQ (processor->favorites, (juce::StringArray { "QS2-TS-02", "not-a-listed-preset", "QS2-TS-01" }));
+    ASSERT_TRUE (userLibrary().toggleFavorite ("QS2-TS-01"));
+    ASSERT_TRUE (userLibrary().toggleFavorite ("QS2-TS-02"));
+    ASSERT_TRUE (userLibrary().toggleFavorite ("not-a-listed-preset"));
+    EXPECT_EQ (userLibrary().getFavorites(), (juce::StringArray { "QS2-TS-01", "QS2-TS-02", "not-a-listed-preset" }));
+
+    ASSERT_TRUE (userLibrary().toggleFavorite ("QS2-TS-01"));
+    ASSERT_TRUE (userLibrary().toggleFavorite ("QS2-TS-01"));
+    EXPECT_EQ (userLibrary().getFavorites(), (juce::StringArray { "QS2-TS-02", "not-a-listed-preset", "QS2-TS-01" }));
 
     // The file holds schemaVersion and the ids in toggle order, indented by two spaces, with a
     // final newline.
     EXPECT_EQ (file ("Favorites.json").loadFileAsString(),
                "{\n  \"schemaVersion\": 1,\n  \"ids\": [\n    \"QS2-TS-02\",\n    \"not-a-listed-preset\",\n    \"QS2-TS-01\"\n  ]\n}\n");
-    EXPECT_EQ (suvel::loadFavorites (library.getFile()), processor->favorites);
+    EXPECT_EQ (suvel::loadFavorites (library.getFile()), userLibrary().getFavorites());
 }
 
 TEST_F (LibraryOperationsTest, PlaylistNamesAreTrimmedUniqueAndShort)
@@ -88,9 +98,9 @@
 
     for (const auto& c : cases)
     {
-        processor->statusMessage.clear();
-        EXPECT_EQ (processor->addPlaylist (c.name), c.accepted) << c.name;
-        EXPECT_EQ (processor->getStatusMessage(), c.accepted ? juce::String() : playlistMessage) << c.name;
+        userLibrary().setStatusMessage (juce::String());
+        EXPECT_EQ (userLibrary().addPlaylist (c.name), c.accepted) << c.name;
+        EXPECT_EQ (userLibrary().getStatusMessage(), c.accepted ? juce::String() : playlistMessage) << c.name;
     }
 
     EXPECT_EQ (playlistNames().size(), 8);
@@ -98,33 +108,28 @@
     EXPECT_EQ (playlistNames()[4], juce::String::repeatedString ("n", 40));
     EXPECT_EQ (playlistNames()[5], "Gig");
     // The reloaded file matches memory, so each accepted addition was written.
-    EXPECT_EQ (playlistNames(), [this] {
-        juce::StringArray names;
-        const auto stored = suvel::loadPlaylists (library.getFile());
-        for (const auto& list : *stored.getArray())
-            names.add (list["name"].toString());
-        return names;
-    }());
+    EXPECT_EQ (playlistNames(), namesIn (suvel::loadPlaylists (library.getFile())));
 }
 
 TEST_F (LibraryOperationsTest, PlaylistEntriesToggleOnlyForListedPresets)
 {
     // Adding appends to the playlist's ids and a second toggle removes the id.
-    ASSERT_TRUE (processor->togglePlaylistEntry (1, "QS2-TS-02"));
-    ASSERT_TRUE (processor->togglePlaylistEntry (1, "QS2-TS-01"));
+    ASSERT_TRUE (userLibrary().togglePlaylistEntry (1, "QS2-TS-02"));
+    ASSERT_TRUE (userLibrary().togglePlaylistEntry (1, "QS2-TS-01"));
     EXPECT_EQ (idsOf (1), (juce::StringArray { "QS2-TS-02", "QS2-TS-01" }));
 
-    ASSERT_TRUE (processor->togglePlaylistEntry (1, "QS2-TS-02"));
+    ASSERT_TRUE (userLibrary().togglePlaylistEntry (1, "QS2-TS-02"));
     EXPECT_EQ (idsOf (1), (juce::StringArray { "QS2-TS-01" }));
+    EXPECT_EQ (idsIn (suvel::loadPlaylists (library.getFile()), 1), idsOf (1));
     const auto written = file ("Playlists.json").loadFileAsString();
 
     // Index -1 and index 4 (only 0 to 3 exist) and an unlisted id are refused quietly: the status
     // message stays "earlier" and the file is not rewritten.
-    processor->statusMessage = "earlier";
-    EXPECT_FALSE (processor->togglePlaylistEntry (-1, "QS2-TS-01"));
-    EXPECT_FALSE (processor->togglePlaylistEntry (4, "QS2-TS-01"));
-    EXPECT_FALSE (processor->togglePlaylistEntry (0, "QS2-GONE-01"));
-    EXPECT_EQ (processor->getStatusMessage(), "earlier");
+    userLibrary().setStatusMessage ("earlier");
+    EXPECT_FALSE (userLibrary().togglePlaylistEntry (-1, "QS2-TS-01"));
+    EXPECT_FALSE (userLibrary().togglePlaylistEntry (4, "QS2-TS-01"));
+    EXPECT_FALSE (userLibrary().togglePlaylistEntry (0, "QS2-GONE-01"));
+    EXPECT_EQ (userLibrary().getStatusMessage(), "earlier");
     EXPECT_EQ (file ("Playlists.json").loadFileAsString(), written);
 }
 
@@ -132,13 +137,33 @@
 {
     // A file written by hand lists QS2-TS-01 twice; the processor made next reads it at start-up.
     file ("Playlists.json").replaceWithText ("[{\"name\": \"Gig\", \"ids\": [\"QS2-TS-01\", \"QS2-TS-02\", \"QS2-TS-01\"]}]");
-    auto reopened = suvel::test::makeProcessor (library.getFile());
-    reopened->presetList = suvel::test::makePresetList (3);
-
-    // One toggle removes every copy of the id rather than just one.
-    ASSERT_TRUE (reopened->togglePlaylistEntry (0, "QS2-TS-01"));
-    ASSERT_EQ (reopened->playlists[0]["ids"].size(), 1);
-    EXPECT_EQ (reopened->playlists[0]["ids"][0].toString(), "QS2-TS-02");
+    auto reopened = suvel::test::makeProcessor (library.getFile(), suvel::test::makePresetList (3));
+
+    // One toggle removes every copy of the id rather than just one, in memory and on disk.
+    ASSERT_TRUE (reopened->getLibrary().togglePlaylistEntry (0, "QS2-TS-01"));
+    EXPECT_EQ (idsIn (reopened->getLibrary().getPlaylists(), 0), (juce::StringArray { "QS2-TS-02" }));
+    EXPECT_EQ (idsIn (suvel::loadPlaylists (library.getFile()), 0), (juce::StringArray { "QS2-TS-02" }));
+}
+
+TEST_F (LibraryOperationsTest, ContentsTakenEarlierStayAsTheyWereTaken)
+{
+    ASSERT_TRUE (userLibrary().toggleFavorite ("QS2-TS-01"));
+    ASSERT_TRUE (userLibrary().togglePlaylistEntry (1, "QS2-TS-01"));
+    const auto before = userLibrary().getContents();
+
+    ASSERT_TRUE (userLibrary().toggleFavorite ("QS2-TS-02"));
+    ASSERT_TRUE (userLibrary().togglePlaylistEntry (1, "QS2-TS-02"));
+    ASSERT_TRUE (userLibrary().addPlaylist ("Gig"));
+
+    // A copied var shares its array, so a list changed in place would show up in the earlier copy.
+    EXPECT_EQ (before.favorites, (juce::StringArray { "QS2-TS-01" }));
+    EXPECT_EQ (idsIn (before.playlists, 1), (juce::StringArray { "QS2-TS-01" }));
+    EXPECT_EQ (namesIn (before.playlists).size(), 4);
+
+    const auto after = userLibrary().getContents();
+    EXPECT_EQ (after.favorites, (juce::StringArray { "QS2-TS-01", "QS2-TS-02" }));
+    EXPECT_EQ (idsIn (after.playlists, 1), (juce::StringArray { "QS2-TS-01", "QS2-TS-02" }));
+    EXPECT_EQ (namesIn (after.playlists).size(), 5);
 }
 
 TEST_F (LibraryOperationsTest, TunerReferenceIsClampedAndStored)
@@ -151,8 +176,8 @@
     // Requests are held to 430 to 450: 420 gives 430, 455 gives 450, 441 is kept.
     for (const auto& c : { Case { 420, 430 }, Case { 455, 450 }, Case { 441, 441 } })
     {
-        ASSERT_TRUE (processor->setTunerReference (c.requested));
-        EXPECT_EQ (processor->tunerReference.load(), c.stored);
+        ASSERT_TRUE (userLibrary().setTunerReference (c.requested));
+        EXPECT_EQ (userLibrary().getTunerReference(), c.stored);
         EXPECT_EQ (suvel::loadTunerReference (library.getFile()), c.stored);
     }
 
@@ -168,35 +193,35 @@
     // stop a test that runs as root).
     suvel::test::TemporaryFolder scratch;
     const auto root = scratch.getFile().getChildFile ("library");
-    auto processor = suvel::test::makeProcessor (root);
-    processor->presetList = suvel::test::makePresetList (3);
+    auto processor = suvel::test::makeProcessor (root, suvel::test::makePresetList (3));
+    auto& userLibrary = processor->getLibrary();
     ASSERT_TRUE (root.replaceWithText ("in the way"));
 
     // Snapshots taken before the failures; the playlists are compared as JSON text because the var
     // shares its array.
-    const auto favourites = processor->favorites;
-    const auto playlists = juce::JSON::toString (processor->playlists);
+    const auto favourites = userLibrary.getFavorites();
+    const auto playlists = juce::JSON::toString (userLibrary.getPlaylists());
 
     struct Case { const char* what; std::function<bool()> operation; };
     const Case cases[] = {
-        { "favourite", [&] { return processor->toggleFavorite ("QS2-TS-01"); } },
-        { "playlist", [&] { return processor->addPlaylist ("Gig"); } },
-        { "playlist entry", [&] { return processor->togglePlaylistEntry (0, "QS2-TS-01"); } },
-        { "tuner reference", [&] { return processor->setTunerReference (432); } },
+        { "favourite", [&] { return userLibrary.toggleFavorite ("QS2-TS-01"); } },
+        { "playlist", [&] { return userLibrary.addPlaylist ("Gig"); } },
+        { "playlist entry", [&] { return userLibrary.togglePlaylistEntry (0, "QS2-TS-01"); } },
+        { "tuner reference", [&] { return userLibrary.setTunerReference (432); } },
     };
 
     for (const auto& c : cases)
     {
-        processor->statusMessage.clear();
+        userLibrary.setStatusMessage (juce::String());
         // Each failure must return false and leave a non-empty status message, cleared first so a
         // message left by an earlier case cannot pass.
         EXPECT_FALSE (c.operation()) << c.what;
-        EXPECT_NE (processor->getStatusMessage(), "") << c.what;
-    }
-
-    EXPECT_EQ (processor->favorites, favourites);
-    EXPECT_EQ (juce::JSON::toString (processor->playlists), playlists);
+        EXPECT_NE (userLibrary.getStatusMessage(), "") << c.what;
+    }
+
+    EXPECT_EQ (userLibrary.getFavorites(), favourites);
+    EXPECT_EQ (juce::JSON::toString (userLibrary.getPlaylists()), playlists);
     // 440 is the value held before any write, so the failed 432 did not reach memory.
-    EXPECT_EQ (processor->tunerReference.load(), 440);
+    EXPECT_EQ (userLibrary.getTunerReference(), 440);
     EXPECT_EQ (root.loadFileAsString(), "in the way");
 }
